On a terminal, a mistyped answer to a confirmation silently counts as No, and a mistyped answer to a question dialog silently cancels it. The question dialog also rejects a capital key letter that the confirmation accepts for Yes. An unrecognised answer should be asked again, and letter case should not matter. An empty line or end of input should still mean No or cancel, so that asking always ends. In the input box, end of input should cancel instead of accepting the initial text. Lines already waiting on stdin must remain available for later prompts.

The interactive branches treat every answer they do not recognise as a decision. `confirm` returns true for `y`, `Y` or 是 and false for everything else, so a slip such as `yy` is the same as a refusal. `askQuestion` compares the answer with the key and the word of each offered button and falls through to `Question::ResultCancel` when nothing matches. In the middle of a command, that turns a typing error into a cancelled operation with no second chance.

Letter case makes this worse. If a Yes button is offered with the key `y` and the user types `Y`, the present comparison in `askQuestion` fails and the result is `ResultCancel`, which is 2. With the answer lowered before the comparison, the same input gives `ResultYes`, which is 6. For `confirm`, `yy` gives false at once today. Under the new lines it matches neither the yes forms nor the no forms, so the prompt appears again and a following `y` gives true.

An empty line needs separate treatment. The existing comment in `askQuestion` says that an empty line cancels, and the prompt is built only from the offered buttons, so pressing Enter is the natural way to back out. I keep that meaning, and in `confirm` an empty line stays No. Only a non-empty answer that matches nothing is asked again. The end of input also arrives as an empty string, so the same check ends both loops when stdin is closed, and they cannot spin forever.

One more case could trap the user. If `buttons` contains no known bit, `offered` is empty and no answer can ever match. Today any reply cancels such a question after one prompt. I keep that by returning `ResultCancel` when `offered` is empty, whatever was typed, because repeating a prompt without choices would be pointless.

Asking again also exposes a weakness in `readLine`. It builds a new `QTextStream` on stdin for each prompt, and that class buffers its input, so it can take more than the one line it returns. Whatever it has read ahead is lost when the local object goes away. With `maybe` and `y` waiting together in a pipe, the second prompt would probably find the end of input instead of `y`. A static stream would keep the buffer, but it would also hold private state for the rest of the process, which is awkward if stdin is redirected. Reading with `fgetc` up to the newline takes exactly one line and leaves the rest in the `FILE` buffer. I decode with `fromLocal8Bit` because it is the closest match to what the text stream does by default, and `trimmed` still removes a carriage return.

The input box needs to tell an empty line from no line at all. `UserInteraction` declares that `inputText` returns nothing when cancelled, yet at the end of input the present code sees an empty answer and returns `initial`, as if the user had accepted the default. `readLine` is declared to return a `QString`, so I use the null string for the end of input and make sure an empty or blank line comes back empty but not null. `inputText` then returns `std::nullopt` for null and keeps `initial` for an ordinary Enter. A final line without a newline is still a real answer, because only an `EOF` before the first character counts as the end.

Callers of the interactive console will notice three things: a mistyped answer no longer decides anything, waiting lines reach the following prompts, and `inputText` can come back without a value. The interface already allows that last result, so callers should be prepared for it, though that still has to be checked. The signatures stay as they are.

Tests should feed stdin from a file or pipe with `setInteractive(true)`. They should pin down that `maybe` followed by `y` confirms, that `maybe` followed by the end of input does not, and that `Y` selects an offered Yes in `askQuestion`. An empty line should still cancel there. For `inputText`, an empty line should give the initial text and a closed stdin should give no value. Two consecutive prompts fed from one pipe should each receive their own line.

@@ -10,7 +10,6 @@
 #include "ConsoleInteraction.h"
 
 #include <QProcess>
-#include <QTextStream>
 
 namespace kestrune::shell {
 
@@ -39,8 +38,15 @@
     // read, leaving out free for results.
     fwrite(bytes.constData(), 1, size_t(bytes.size()), err_);
     fflush(err_);
-    QTextStream in(stdin);
-    return in.readLine().trimmed();
+    // Reading by character takes one line only, so further lines wait for the next prompt.
+    QByteArray line;
+    int c = fgetc(stdin);
+    if (c == EOF)
+        return QString(); // a null string stands for the end of input and nothing else
+    for (; c != EOF && c != '\n'; c = fgetc(stdin))
+        line += char(c);
+    const QString answer = QString::fromLocal8Bit(line).trimmed();
+    return answer.isNull() ? QStringLiteral("") : answer;
 }
 
 bool ConsoleInteraction::confirm(const QString& text, const QString&) {
@@ -49,9 +55,14 @@
         writeLine(err_, text + (assumeYes_ ? QStringLiteral(" [是]") : QStringLiteral(" [否]")));
         return assumeYes_;
     }
-    const QString answer = readLine(text + QStringLiteral(" (是/否, y/n) "));
-    return answer == QLatin1String("y") || answer == QLatin1String("Y") ||
-           answer == QStringLiteral("是");
+    for (;;) {
+        const QString answer = readLine(text + QStringLiteral(" (是/否, y/n) ")).toLower();
+        if (answer == QLatin1String("y") || answer == QStringLiteral("是"))
+            return true;
+        // An empty line or the end of input counts as No; any other answer is asked again.
+        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QStringLiteral("否"))
+            return false;
+    }
 }
 
 int ConsoleInteraction::askQuestion(const QString& text, int buttons) {
@@ -89,15 +100,21 @@
         if (buttons & c.bit)
             offered << c.word + QLatin1Char('=') + c.key;
     }
-    const QString answer = readLine(text + QStringLiteral(" (") +
-                                    offered.join(QStringLiteral(", ")) + QStringLiteral(") "));
-    for (const Choice& c : choices) {
-        // Either the key letter or the full word is accepted, but only for offered buttons;
-        // anything else, including an empty line, cancels.
-        if ((buttons & c.bit) && (answer == c.key || answer == c.word))
-            return c.result;
+    const QString prompt = text + QStringLiteral(" (") + offered.join(QStringLiteral(", ")) +
+                           QStringLiteral(") ");
+    for (;;) {
+        const QString answer = readLine(prompt).toLower();
+        // An empty line or the end of input cancels, and so does any answer when no button is
+        // offered, since none could ever match.
+        if (answer.isEmpty() || offered.isEmpty())
+            return Question::ResultCancel;
+        for (const Choice& c : choices) {
+            // Either the key letter or the full word is accepted, but only for offered buttons;
+            // anything else is asked again.
+            if ((buttons & c.bit) && (answer == c.key || answer == c.word))
+                return c.result;
+        }
     }
-    return Question::ResultCancel;
 }
 
 QString ConsoleInteraction::nextFileName(const FileDialogRequest& request) {
@@ -122,6 +139,9 @@
         return initial;
     const QString answer = readLine(title + QStringLiteral(" - ") + prompt + QStringLiteral(" [") +
                                     initial + QStringLiteral("] "));
+    // A null answer is the end of input, which cancels the box.
+    if (answer.isNull())
+        return std::nullopt;
     // An empty answer keeps the initial text, so pressing Enter accepts the default shown in
     // brackets.
     return answer.isEmpty() ? initial : answer;
